When the desktop supplies the save dialog, `ask_save_path` can return the path of an existing file without anyone having been asked about replacing it. This happens when the user enters a name without a suffix: the desktop's dialog checks the bare name, and the type's suffix is added only afterwards. The caller then overwrites the file, although the function promises to ask first. The user should be asked about the name that is really returned. Answering No should lead back to the save dialog with the entered name and chosen type kept. Names already checked by the dialog should not be asked about twice.

The function hands the suffix to Qt through `setDefaultSuffix`, and the comment there says that a name typed without a suffix gets it before the dialog asks about replacing a file. That holds for the dialog Qt draws with its own widgets. It does not hold when Qt delegates to the desktop's dialog. In that case the desktop code does its own overwrite check on the name as entered, and Qt appends the default suffix when `selectedFiles()` is read. The present lines take that result as `chosen` and return it without a further check.

Take a filter of "CSV (*.csv);;Excel (*.xlsx)" and a folder that already holds `records.xlsx`. The user picks the Excel type, so the `filterSelected` connection sets the default suffix to "xlsx", and then types `records`. The desktop's dialog finds no file called `records` and closes without a question. `selectedFiles()` then yields the path ending in `records.xlsx`, and that is what the caller gets. The header promises a question before an existing file is replaced, and the record window saves its records through this function, so the likely result is lost data.

One alternative is to set `DontConfirmOverwrite` and do all the asking here. I reject it because a desktop dialog may ignore that option, and the user would then answer the same question twice for a fully typed name. It would also replace the check in Qt's own dialog, which works. Forcing Qt's dialog everywhere would close the gap too, but the header says the desktop's own dialog is used where there is one. So I add a question only for the case that nobody has checked.

That case needs two conditions. The first is that a desktop dialog was used: Qt then sets `WA_DontShowOnScreen` on the `QFileDialog`, because its own widgets stay off the screen. If the attribute is not set, `may_replace` returns true at once, and the result is the same as today. The second condition is that Qt really added a suffix. I find this out by clearing the default suffix for a moment, reading `selectedFiles()` again and restoring the suffix. If the entered name equals `chosen`, the desktop's dialog has already checked that very name.

With the new lines, the example gives `records` as the entered path and `records.xlsx` as the chosen one. They differ and the file exists, so the question appears. Yes returns the path. If the user types `records.xlsx` in full, both values are equal and no second question follows. If no `records.xlsx` exists, `QFile::exists` is false and the path is returned directly.

On No, giving up the whole save would be harsh, since the user probably just wants another name. The dialog therefore runs again in a loop. Before that I set the type and the entered name on it once more, because a desktop dialog may otherwise come back with the name and type it first opened with. `chosen` is cleared at the start of each round, so a cancel in a later round still returns nothing and cannot leak the path the user has just refused.

The question should look like the existing yes/no box, with No as the default, the nested loop scope and the reactivation of the owner. I move that box into a function that takes a `QString`, and `ask_yes_no` calls it after its handler check. Calling `ask_yes_no` itself would force the file name through CP932, which cannot hold every character a file name may contain. For the text I use the wording of Qt's own overwrite question through `QFileDialog::tr`, so an installed Qt translation should apply to it.

A headless test probably gets Qt's own dialog, so what it can pin down is that an existing file there still brings exactly one question and that the suffix is still added. The new question needs a check by hand on a desktop with its own dialog: a bare name with Yes, with No followed by another name, with No followed by cancel, and a fully typed name. Installed test handlers still return before any of this runs.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,13 +26,11 @@
 YesNoHandler yes_no_handler;
 SavePathHandler save_path_handler;
 
-}  // namespace
-
-bool ask_yes_no(Form& owner, const std::string& message) {
-  if (yes_no_handler) return yes_no_handler(message);
+// Shows the real yes/no box. True for Yes.
+bool show_yes_no(Form& owner, const QString& text) {
   // With the owner as parent the box is transient for it and centred on it.
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
-                  detail::to_qstring(message), QMessageBox::Yes | QMessageBox::No, &owner);
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text,
+                  QMessageBox::Yes | QMessageBox::No, &owner);
   // No is the default, so Enter alone never answers Yes.
   box.setDefaultButton(QMessageBox::No);
   box.setWindowModality(Qt::ApplicationModal);
@@ -44,11 +43,39 @@
   return answer == QMessageBox::Yes;
 }
 
+// Asks whether `chosen` may be replaced where `dialog` has not asked about it. The desktop's
+// dialog asks about the name as entered, and Qt adds the default suffix only afterwards. After
+// a No the dialog is ready to be shown again with the same name and type.
+bool may_replace(Form& owner, QFileDialog& dialog, const QString& chosen) {
+  // Qt's own dialog, the one not kept off the screen, adds the suffix before it asks.
+  if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) return true;
+  // Without a default suffix the dialog gives the name as entered.
+  const QString suffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const QString entered = dialog.selectedFiles().value(0);
+  dialog.setDefaultSuffix(suffix);
+  if (entered == chosen || !QFile::exists(chosen)) return true;
+  // The wording of Qt's own dialog, so that Qt's translation applies.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  if (show_yes_no(owner, text.arg(QFileInfo(chosen).fileName()))) return true;
+  dialog.selectNameFilter(dialog.selectedNameFilter());
+  dialog.selectFile(entered);
+  return false;
+}
+
+}  // namespace
+
+bool ask_yes_no(Form& owner, const std::string& message) {
+  if (yes_no_handler) return yes_no_handler(message);
+  return show_yes_no(owner, detail::to_qstring(message));
+}
+
 std::optional<std::string> ask_save_path(Form& owner, const std::string& caption_cp932,
                                          const std::string& suggested, const std::string& filter) {
   if (save_path_handler) return save_path_handler(suggested);
   // A name typed without a suffix takes the chosen type's ("CSV (*.csv)": ".csv")
-  // before the dialog asks whether to replace a file of that name.
+  // before Qt's own dialog asks whether to replace a file of that name; after the
+  // desktop's dialog, which asks too early for that, may_replace does.
   const auto suffix_of = [](const QString& type) {
     // Captures the first suffix of a type: "CSV (*.csv)" yields "csv". A type with no "*.x"
     // pattern yields an empty string, which leaves no default suffix.
@@ -64,14 +91,15 @@
                    [&](const QString& type) { dialog.setDefaultSuffix(suffix_of(type)); });
   dialog.setWindowModality(Qt::ApplicationModal);
   QString chosen;
-  {
+  do {
+    chosen.clear();
     detail::NestedLoopScope nested;
     // Only the first selected file is taken; a cancel or an empty selection leaves chosen empty,
     // which returns nothing.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().constFirst();
     }
-  }
+  } while (!chosen.isEmpty() && !may_replace(owner, dialog, chosen));
   detail::reactivate(&owner);
   if (chosen.isEmpty()) return std::nullopt;
   // Converted back to the file system's local 8-bit encoding, matching how suggested was decoded.
